The evaluator tests only ever evaluate pixel (0, 0), so they cannot notice an RGB or LRGB evaluator that reads the wrong pixel. A wrong row stride, or x and y swapped, would still pass, although on a real map it would scramble the picture.

Please have the tests also evaluate maps with several columns and rows, for RGB and LRGB in both the packed and the wide representation. They should confirm that each coordinate pair returns the bytes of pixel y * width + x. The existing checks and their expected bytes should stay as they are.

The helper evaluate is how these tests run an evaluator on a map, and it passes the literal coordinates 0, 0 to fn. The builders packed_rgb_pixel and wide_rgb_pixel call create_ptm with a size of 1 by 1, and they fill only the first pixel's values. The existing checks therefore pin down the arithmetic of a single pixel. They say nothing about how an evaluator gets from x and y to a position in the coefficient arrays.

That step is part of the contract. Every evaluator takes x and y, and ptm.h states one order for every per-pixel array: the pixel index is y * width + x. At (0, 0) this index is 0 whatever the width is. It is also 0 if the code multiplies by the height, swaps the coordinates or ignores y altogether. A one-pixel map cannot tell these versions apart, because index 0 is the only pixel it has.

The smallest useful map has more than one row, more than one column and different numbers of each. On a square map, multiplying by the height instead of the width would go unnoticed. I choose three columns and two rows, which gives six pixels and keeps the expected values easy to work out by hand. Each pixel gets its own value, so reading a neighbour produces different bytes.

Take pixel (0, 1) of such a map. The right index is 3. With the coordinates swapped the index becomes 1, and with the height as the stride it becomes 2. If the constant terms are 20, 60, 100, 140, 180 and 220, the right pixel holds 140, while the two mistakes read 60 and 100. Today evaluate cannot request that pixel at all, since its call always asks for (0, 0).

I give evaluate the parameters x and y, both defaulting to 0. Calls that pass three arguments keep their meaning, so the existing checks need no change. A second helper just for other pixels would repeat the three bytes and the widening to ints for no gain. The comment above evaluate names pixel (0, 0), so it has to name (x, y) instead.

Filling a larger map needs the per-pixel layout, which is currently written inside the two builders for pixel 0 only. I move the filling into set_packed_rgb and set_wide_rgb, which take a map and a pixel index. The builders then create the one-pixel map and call the setter with index 0. The layout knowledge, including the zero pads and the factors 16 and 16384, stays in one place. The packed offset uses packed_rgb_values_per_pixel from ptm.h, and the wide offset is six values per pixel in each channel.

The wide luminance array has the same layout question. The LRGB and LUM tests each clear five coefficients and then set the sixth to a constant times 16384. A multi-pixel LRGB map would need those two statements again with an offset, so I add set_wide_luminance and use it in both existing tests too. For pixel 0 it stores exactly what they store now: zeros in the first five slots, then 128 * 16384 and 90 * 16384 respectively.

For RGB under head-on light only the constant term contributes, and the two representations round differently. The packed path multiplies by 1023 and shifts right by 10. For 140 that is 143220 / 1024, about 139.86, which floors to 139. The wide path returns the full 140. For all six chosen constants the packed result is one below the constant, so the test can expect a5 - 1 from the packed map and a5 from the wide one.

For LRGB I want to see both the luminance and the colour being fetched from the right pixel, because the wide form keeps them in separate arrays. Counting pixels by n from 1 to 6, I give each one luminance 16n and colour (128, 16n, 0). Red then depends on the luminance alone and green on both, so a mistake in either index shows. On the wide path red is 16n * 128 / 256 = 8n and green is 16n * 16n / 256 = n * n, with no remainder to round.

Pixel (0, 1) again serves as an example, with n = 4, luminance 64 and colour (128, 64, 0). The wide result is (32, 16, 0). The packed path computes its luminance as 64 * 1023 >> 9, which is 127, and scaling the colour by it with a shift of 9 gives (31, 15, 0). Across the six pixels both nonzero channels come out one lower on the packed path. The largest packed luminance is 191, below the 255 that the existing luminance of 128 already produces, so these values stay within a range the tests exercise today.

Each new test fills the whole map before it evaluates anything. The contents of a fresh map are undefined, so checking pixels while filling could compare against garbage if an evaluator reads ahead. SCOPED_TRACE records the pixel, because otherwise a failure inside the loop would not say directly which position went wrong. Both maps are released with free_ptm at the end of the test, as the header comment promises for every map a test creates.

The expectations rest on the order documented in ptm.h and on the rounding that the one-pixel checks already establish, so I expect the present evaluators to satisfy them. The LUM test only takes over the shared luminance setter and remains a check of how the matrix mixes its inputs. The comment at the top of the file should mention the larger maps, since it currently describes only one-pixel ones. The evaluators and their interface need nothing new.

@@ -2,8 +2,9 @@
  * Checks the per-pixel PTM evaluators against hand-worked numbers. light_weights_for turns a light
  * direction into six ten-bit weights, and small helpers build one-pixel maps with create_ptm, fill
  * their coefficient arrays directly in display units and run them through the packed or wide
- * evaluator. select_evaluator is checked to pick the function by format and representation. Every
- * map a test creates is released with free_ptm at its end. The expected bytes show where the
+ * evaluator. Three-by-two maps with a different value in each pixel check that x and y select
+ * pixel y * width + x. select_evaluator is checked to pick the function by format and
+ * representation. Every map a test creates is released with free_ptm at its end. The expected bytes show where the
  * packed and wide paths round differently from the same coefficients.
  */
 #include "render/evaluate.h"
@@ -17,11 +18,11 @@
 
 using Rgb = std::array<int, 3>;
 
-// Evaluates pixel (0, 0) through the given function and widens the three bytes to ints, so a
+// Evaluates pixel (x, y) through the given function and widens the three bytes to ints, so a
 // failed comparison prints numbers rather than characters.
-Rgb evaluate(EvaluatePtmFn fn, const Ptm& ptm, const LightWeights& weights) {
+Rgb evaluate(EvaluatePtmFn fn, const Ptm& ptm, const LightWeights& weights, int x = 0, int y = 0) {
   std::uint8_t r = 0, g = 0, b = 0;
-  fn(ptm, weights, 0, 0, r, g, b);
+  fn(ptm, weights, x, y, r, g, b);
   return {r, g, b};
 }
 
@@ -41,23 +42,39 @@
   EXPECT_EQ(weights(0.5f, -0.5f), (std::vector<std::int16_t>{255, 255, -256, 511, -511, 1023}));
 }
 
+// Setters for one pixel of a map, with coefficients given in display units.
+void set_packed_rgb(Ptm& ptm, int pixel, std::array<std::int16_t, 6> red) {
+  // Each channel has a block of eight int16 slots, six coefficients then two zero pads, and all
+  // three channels get the same six values.
+  std::int16_t* values = ptm.packed_rgb + packed_rgb_values_per_pixel * pixel;
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 8; ++k) values[8 * c + k] = k < 6 ? red[k] : 0;
+  }
+}
+
+void set_wide_rgb(Ptm& ptm, int pixel, std::array<std::int32_t, 6> units) {
+  for (int c = 0; c < 3; ++c) {
+    // Wide storage scales a0..a4 by 16 and a5 by 16384.
+    for (int k = 0; k < 6; ++k) ptm.coef_int[c][6 * pixel + k] = units[k] * (k == 5 ? 16384 : 16);
+  }
+}
+
+// The same luminance for every light direction, in a wide LRGB or LUM map.
+void set_wide_luminance(Ptm& ptm, int pixel, std::int32_t luminance) {
+  for (int k = 0; k < 5; ++k) ptm.lum_coef_int[6 * pixel + k] = 0;
+  ptm.lum_coef_int[6 * pixel + 5] = luminance * 16384;
+}
+
 // One-pixel maps with coefficients given in display units.
 Ptm* packed_rgb_pixel(std::array<std::int16_t, 6> red) {
-  // Each channel has a block of eight int16 slots, six coefficients then two zero pads, and all
-  // three channels get the same six values.
   Ptm* ptm = create_ptm(1, 1, PTM_FORMAT_RGB, CoefRepresentation::packed);
-  for (int c = 0; c < 3; ++c) {
-    for (int k = 0; k < 8; ++k) ptm->packed_rgb[8 * c + k] = k < 6 ? red[k] : 0;
-  }
+  set_packed_rgb(*ptm, 0, red);
   return ptm;
 }
 
 Ptm* wide_rgb_pixel(std::array<std::int32_t, 6> units) {
   Ptm* ptm = create_ptm(1, 1, PTM_FORMAT_RGB, CoefRepresentation::wide);
-  for (int c = 0; c < 3; ++c) {
-    // Wide storage scales a0..a4 by 16 and a5 by 16384.
-    for (int k = 0; k < 6; ++k) ptm->coef_int[c][k] = units[k] * (k == 5 ? 16384 : 16);
-  }
+  set_wide_rgb(*ptm, 0, units);
   return ptm;
 }
 
@@ -94,8 +111,7 @@
   EXPECT_EQ(evaluate(evaluate_lrgb_packed, *packed, w), (Rgb{127, 63, 0}));
 
   Ptm* wide = create_ptm(1, 1, PTM_FORMAT_LRGB, CoefRepresentation::wide);
-  for (int k = 0; k < 5; ++k) wide->lum_coef_int[k] = 0;
-  wide->lum_coef_int[5] = 128 * 16384;
+  set_wide_luminance(*wide, 0, 128);
   const std::uint8_t colour[3] = {255, 128, 0};
   set_lrgb_color(*wide, 0, colour);
   EXPECT_EQ(evaluate(evaluate_ptm, *wide, w), (Rgb{127, 64, 0}));
@@ -112,8 +128,7 @@
 TEST(Evaluators, LumMatrixMixesChromaAndLuminance) {
   const LightWeights w = light_weights_for(0, 0);
   Ptm* lum = create_ptm(1, 1, PTM_FORMAT_LUM, CoefRepresentation::wide);
-  for (int k = 0; k < 5; ++k) lum->lum_coef_int[k] = 0;
-  lum->lum_coef_int[5] = 90 * 16384;
+  set_wide_luminance(*lum, 0, 90);
   lum->color_planes[0][0] = 30;
   lum->color_planes[2][0] = 200;
   // Each of the first three rows has a single 1, so each output channel copies one input
@@ -122,6 +137,51 @@
   std::copy(matrix, matrix + 16, lum->color_matrix);
   EXPECT_EQ(evaluate(evaluate_ptm, *lum, w), (Rgb{90, 200, 30}));  // R = Y, G = P2, B = P0
   free_ptm(lum);
+}
+
+TEST(Evaluators, CoordinatesSelectTheRgbPixel) {
+  const LightWeights w = light_weights_for(0, 0);
+  Ptm* packed = create_ptm(3, 2, PTM_FORMAT_RGB, CoefRepresentation::packed);
+  Ptm* wide = create_ptm(3, 2, PTM_FORMAT_RGB, CoefRepresentation::wide);
+  // Constant terms 20, 60, 100 in row 0 and 140, 180, 220 in row 1, so no two pixels agree.
+  for (int pixel = 0; pixel < 6; ++pixel) {
+    const auto a5 = static_cast<std::int16_t>(40 * pixel + 20);
+    set_packed_rgb(*packed, pixel, {0, 0, 0, 0, 0, a5});
+    set_wide_rgb(*wide, pixel, {0, 0, 0, 0, 0, a5});
+  }
+  for (int pixel = 0; pixel < 6; ++pixel) {
+    SCOPED_TRACE(pixel);
+    const int x = pixel % 3, y = pixel / 3, a5 = 40 * pixel + 20;
+    // The packed weight of 1023 floors each constant to one below the wide result.
+    EXPECT_EQ(evaluate(evaluate_rgb_packed, *packed, w, x, y), (Rgb{a5 - 1, a5 - 1, a5 - 1}));
+    EXPECT_EQ(evaluate(evaluate_ptm, *wide, w, x, y), (Rgb{a5, a5, a5}));
+  }
+  free_ptm(packed);
+  free_ptm(wide);
+}
+
+TEST(Evaluators, CoordinatesSelectTheLrgbPixel) {
+  const LightWeights w = light_weights_for(0, 0);
+  Ptm* packed = create_ptm(3, 2, PTM_FORMAT_LRGB, CoefRepresentation::packed);
+  Ptm* wide = create_ptm(3, 2, PTM_FORMAT_LRGB, CoefRepresentation::wide);
+  // Pixel n - 1 has luminance 16n and colour (128, 16n, 0): red shows which luminance was read,
+  // green the luminance and the colour together.
+  for (int n = 1; n <= 6; ++n) {
+    const auto level = static_cast<std::uint8_t>(16 * n);
+    packed->packed_lrgb[n - 1] = PackedLrgbTexel{{0, 0, 0, 0, 0, level}, 128, level, 0, 0};
+    set_wide_luminance(*wide, n - 1, level);
+    const std::uint8_t colour[3] = {128, level, 0};
+    set_lrgb_color(*wide, n - 1, colour);
+  }
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n - 1);
+    const int x = (n - 1) % 3, y = (n - 1) / 3;
+    // 16n * 128 / 256 = 8n and 16n * 16n / 256 = n * n; the packed path floors to one below.
+    EXPECT_EQ(evaluate(evaluate_lrgb_packed, *packed, w, x, y), (Rgb{8 * n - 1, n * n - 1, 0}));
+    EXPECT_EQ(evaluate(evaluate_ptm, *wide, w, x, y), (Rgb{8 * n, n * n, 0}));
+  }
+  free_ptm(packed);
+  free_ptm(wide);
 }
 
 TEST(SelectEvaluator, ByFormatAndRepresentation) {
